A Shortcut takes a single key sequence. An action that people expect under more than one key, such as zooming in with Ctrl++ or Ctrl+=, needs a second Shortcut view with the same handler and the same `disabled` value. Giving `sequence` a list today only logs a warning about an empty sequence and leaves the shortcut without a key.

Let `sequence` also be a list of key sequences, any of which activates the shortcut. An entry that is not a key sequence should be warned about and skipped, a repeated entry should count once, and an empty list should quietly mean no keys. A plain string keeps its meaning and its warning text.

In `applyProps`, the present code reads the prop with `node.string("sequence")`, parses the result as portable text and hands one `QKeySequence` to `setKey`. `ViewNode::string` returns an empty `QString` for any value that is not a string. A list therefore parses as an empty sequence, the warning quotes an empty text that the script never wrote, and the shortcut ends up with no key. The limit to one sequence comes from this reading, not from Qt: the code already relies on Qt 6, because it calls `.key()` on `sequence[0]`, and in Qt 6 a `QShortcut` can hold several sequences through `setKeys`.

The need is ordinary. Zooming in is usually offered as both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. With one sequence per view, the script has to write two Shortcut views and keep their handlers and `disabled` props in step. One `QShortcut` with two keys has one enabled state and one `activated` signal, so a list fits the existing object without any change to how it is created or how it reports.

I considered letting a single string carry several alternatives. A comma cannot be the separator, because in portable text "Ctrl+K, Ctrl+C" already means one sequence of two strokes, and splitting it would change what such a string does today. A semicolon, as Qt's own list format uses, would give new meaning to a character that can itself be a key. A separate prop for extra keys would raise the question of how it combines with `sequence`. An array under the existing prop has none of these problems, and the `Value` type already tells arrays from strings.

The reading goes into a small helper, `writtenSequences`, which returns the texts to parse. For an array it takes each entry's string, and an entry of another kind becomes an empty text. For everything else it returns exactly what `node.string("sequence")` gives, as the only element. A missing prop or a number therefore still goes through the same check as before and produces the same warning about the empty text.

The parsing moves to `setSequences`, which applies the same test to each text: the sequence is empty, or its first key is `Qt::Key_unknown`. The warning needs two endings. For a single string, "the shortcut has none" stays word for word. For a list that ending would be false when other entries are good, so there it says that the shortcut goes without the bad one. The key passed to `warnOnce` still contains the written text, so two different bad entries are both logged.

One detail changes for a bad single string. Today a sequence with an unknown first key is warned about but still passed to `setKey`, although the message says that the shortcut has none. In the new code a rejected sequence is never passed on, so the shortcut really holds no key, as the message already claims. I do not expect a script to notice this, because no meaningful key press should match such a sequence.

Duplicates need care. The comment at the top says that two shortcuts with the same sequence cancel each other. Qt probably registers each sequence of one `QShortcut` separately, so a list that names the same sequence twice would probably make the shortcut ambiguous with itself and silence it. `setSequences` therefore appends a sequence only when it is not already there. The comparison is on the parsed `QKeySequence`, so "Ctrl+S" and "ctrl+s" should count as the same. The comment also has to say that the clash between two shortcuts now concerns the sequence they have in common, not everything they hold.

Take the list ["Ctrl++", "Ctrl+="]. Under the present lines `written` is empty, the warning reads `the sequence "" is not a key sequence; the shortcut has none`, and neither key works. Under the new lines both texts parse and `setKeys` receives two sequences, with no warning. With ["Ctrl+N", ""], the new code logs that the sequence "" is not a key sequence and that the shortcut goes without it, and Ctrl+N still works. The plain string "Ctrl+N" gives one sequence before and after.

A test should pin down that each entry of a list activates the shortcut once, that a bad entry leaves the good ones working, and that a repeated entry still reports. It should also cover replacing a list with a string, which must drop the old keys; this follows from `setKeys` always receiving the complete new set. An empty list should leave `keys()` empty without a warning, since the loop has nothing to reject. The string case deserves a check that its warning text is unchanged.

@@ -1,8 +1,9 @@
 // "Shortcut": a key sequence (`sequence`, such as "Ctrl+N" or "Ctrl+Shift+S") that reports
 // activated whenever the application's window is active, whichever control has the focus, unless
-// `disabled`. A key that a shortcut takes does not reach the focused view's onKeyDown. Two
-// shortcuts (or a shortcut and a menu item) with the same sequence cancel each other: neither
-// reports.
+// `disabled`. `sequence` may also be a list of key sequences, any of which activates the shortcut
+// (["Ctrl++", "Ctrl+="]). A key that a shortcut takes does not reach the focused view's
+// onKeyDown. Two shortcuts (or a shortcut and a menu item) with a sequence in common cancel each
+// other on that sequence: neither reports.
 
 #include "views/HostViews.h"
 #include "views/Menus.h"
@@ -10,12 +11,28 @@
 #include "views/ViewType.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 
 namespace fernwick::host::views::types {
 
 namespace {
+
+    // The key sequences as the script wrote them: the entries of a list, or the one string. What is
+    // not a string reads as an empty text, which is no key sequence.
+    QStringList writtenSequences(ViewNode const& node)
+    {
+        auto const* value = node.prop("sequence");
+        auto const* list = value ? value->array() : nullptr;
+        if (!list)
+            return QStringList { node.string("sequence") };
+        QStringList written;
+        for (auto const& entry : *list)
+            written.append(QString::fromStdString(entry.string().value_or(std::string())));
+        return written;
+    }
 
     class Shortcut final : public ViewType {
     public:
@@ -51,18 +68,35 @@
             auto* shortcut = node.shortcut.data();
             if (!shortcut)
                 return;
-            if (changes.touched("sequence")) {
-                auto const written = node.string("sequence");
-                auto const sequence = QKeySequence::fromString(written, QKeySequence::PortableText);
-                if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
-                    views.warnOnce(node.type, "sequence " + written.toStdString(),
-                        "the sequence \"" + written.toStdString() + "\" is not a key sequence; the shortcut has none");
-                shortcut->setKey(sequence);
-            }
+            if (changes.touched("sequence"))
+                setSequences(views, node, *shortcut);
             if (changes.touched("disabled"))
                 shortcut->setEnabled(!node.flag("disabled"));
             if (changes.touched("testId"))
                 shortcut->setObjectName(node.string("testId"));
+        }
+
+    private:
+        // Gives the shortcut the good ones of its sequences, each once: a sequence it held twice
+        // would cancel itself.
+        static void setSequences(HostViews& views, ViewNode const& node, QShortcut& shortcut)
+        {
+            auto const* value = node.prop("sequence");
+            bool const isList = value && value->isArray();
+            auto const allWritten = writtenSequences(node);
+            QList<QKeySequence> sequences;
+            for (auto const& written : allWritten) {
+                auto const sequence = QKeySequence::fromString(written, QKeySequence::PortableText);
+                if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+                    views.warnOnce(node.type, "sequence " + written.toStdString(),
+                        "the sequence \"" + written.toStdString() + "\" is not a key sequence; the shortcut "
+                            + (isList ? "goes without it" : "has none"));
+                    continue;
+                }
+                if (!sequences.contains(sequence))
+                    sequences.append(sequence);
+            }
+            shortcut.setKeys(sequences);
         }
     };
 
